TakenQueueDrainsThenReportsRunSynchronously is meant to show that destroying a taken queue loses no waiting event, but it never calls Init. No queue exists, so its twenty events are delivered on the test thread and the test would pass even if draining were broken. It should report those events while a real queue holds them, then check that all twenty arrive, in order and from the worker. Tests that report behind a closed client gate should also fail with a clear message, instead of hanging, when the reporter is already in direct delivery.

The test called TakenQueueDrainsThenReportsRunSynchronously does not test what its name and comments claim. It adds an EventCapture sink, reports twenty "before" events, passes the result of TakeTaskQueue to DestroyReportTaskQueue and expects a count of 20. Its comment says that the events are reported while a queue exists. However, the reporter creates its queue in Init, and this test never calls Init. Before Init, Report hands each event over on the caller's thread.

Take the event with i equal to 0. Today it reaches the sink on the test thread before Report returns, and so do the events with i from 1 to 19. TakeTaskQueue then has no queue to give and returns null, and DestroyReportTaskQueue does nothing with null. The count of 20 is reached before the line that is supposed to drain anything. If DestroyReportTaskQueue discarded its waiting tasks, this test would still pass.

Calling Init alone is not enough. Once the worker has handed over one event, the direct flag is set and later reports go straight to the sinks on the caller's thread. With a fast worker, perhaps one event would go through the queue and the other nineteen would bypass it, and that split would vary between runs. The worker has to be held inside its first delivery until all twenty reports are made. GatedClient already does this, because its first event waits until the test opens the gate. I prefer it to a second blocking sink written only for this test.

GatedClient is defined after the test, so the test has to move below the unnamed namespace. It can go directly in front of QueuedUntilTheWorkerDeliveredOneThenDirect, which keeps the tests in their present order. The test then calls Init with a closed client, reports the twenty events, takes the queue and asserts that it is not null. It opens the gate before it destroys the queue. The other way round, the destroy call would wait to join a worker that is itself waiting for a gate nobody opens.

With that setup, the event with i equal to 0 keeps the worker at the gate while the events from 1 to 19 wait behind it. After Open, DestroyReportTaskQueue lets the worker run what is left and joins it. The sink must then hold 20 "before" events whose i values run from "0" to "19", since a single worker serves the queue in order. If the destroy call dropped the waiting tasks, the size check would now fail.

The count and the order alone would also hold for direct delivery, so one more check is needed to show that the queue was used. GatedClient records the thread of each event, and none of the twenty may carry the test thread's id. Reading client->events without its mutex is safe at that point, because the worker has been joined and nothing else is reporting. The later checks on "after" and "unseen" stay as they are, and the open gate lets those two direct reports through.

There is one consequence for the neighbouring tests. The direct flag is never cleared, and the reworked test now causes it to be set. If another gated test ran later in the same process, its first Report would go to the closed client on the test thread and block there. StopAndASecondInitDeliverWhatWasQueued already has this dependency on QueuedUntilTheWorkerDeliveredOneThenDirect, so the tests are probably started in separate processes. How the test target is run still has to be checked.

I do not want a hang to be the only sign that this assumption is broken. Each of the three gated tests should therefore assert that direct() is false after Init and before its first report behind the closed gate. In a fresh process the flag is false and the assertion changes nothing. In a shared process where the flag is already true, the test stops with a message that names the reason. The existing EXPECT_FALSE on direct() comes after the three reports in its test, too late to prevent the block, but it still checks that those reports did not switch the mode, so it stays.

@@ -42,27 +42,6 @@
   }
 }
 
-// Twenty events are reported while a queue exists; TakeTaskQueue then hands that queue to the
-// caller.
-TEST(ReporterTest, TakenQueueDrainsThenReportsRunSynchronously) {
-  auto sink = std::make_shared<testing_support::EventCapture>();
-  Reporter* reporter = Reporter::GetInstance();
-  reporter->AddSink(sink);
-  for (int i = 0; i < 20; ++i) reporter->Report("before", {{"i", std::to_string(i)}});
-  // Destroying the taken queue delivers everything still pending, as the count of 20 on the next
-  // line shows.
-  kelvars_report::DestroyReportTaskQueue(reporter->TakeTaskQueue());
-  EXPECT_EQ(sink->Take("before").size(), 20u);  // nothing queued is lost
-  reporter->Report("after", {{"k", "v"}});
-  auto after = sink->Take("after");  // delivered before Report returned
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].at("k"), "v");
-  // Once the sink is removed it gets nothing further.
-  reporter->RemoveSink(sink);
-  reporter->Report("unseen", {});
-  EXPECT_TRUE(sink->Take("unseen").empty());
-}
-
 namespace {
 
 // An analytics client that records each event with the thread it came on;
@@ -104,6 +83,37 @@
 
 }  // namespace
 
+// The closed gate holds the worker in its first delivery, so all twenty events are reported while
+// the queue is in use; TakeTaskQueue then hands that queue to the caller.
+TEST(ReporterTest, TakenQueueDrainsThenReportsRunSynchronously) {
+  auto sink = std::make_shared<testing_support::EventCapture>();
+  auto client = std::make_shared<GatedClient>();
+  Reporter* reporter = Reporter::GetInstance();
+  reporter->AddSink(sink);
+  reporter->Init(client, {}, {});
+  ASSERT_FALSE(reporter->direct()) << "a direct report would block at the closed gate";
+  for (int i = 0; i < 20; ++i) reporter->Report("before", {{"i", std::to_string(i)}});
+  kelvars_report::ReportTaskQueue* queue = reporter->TakeTaskQueue();
+  ASSERT_NE(queue, nullptr);
+  // The gate opens first, since destroying the queue waits for the worker. Everything still
+  // pending is delivered before the worker ends.
+  client->Open();
+  kelvars_report::DestroyReportTaskQueue(queue);
+  auto before = sink->Take("before");
+  ASSERT_EQ(before.size(), 20u);  // nothing queued is lost
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(before[i].at("i"), std::to_string(i));
+  EXPECT_EQ(client->Count(), 20u);
+  for (const auto& e : client->events) EXPECT_NE(e.second, std::this_thread::get_id()) << "delivered by the worker";
+  reporter->Report("after", {{"k", "v"}});
+  auto after = sink->Take("after");  // delivered before Report returned
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].at("k"), "v");
+  // Once the sink is removed it gets nothing further.
+  reporter->RemoveSink(sink);
+  reporter->Report("unseen", {});
+  EXPECT_TRUE(sink->Take("unseen").empty());
+}
+
 // The gate is open here, so a wrong delivery would show up at once rather than block.
 TEST(ReporterTest, QueuedUntilTheWorkerDeliveredOneThenDirect) {
   Reporter* reporter = Reporter::GetInstance();
@@ -120,6 +130,7 @@
   EXPECT_EQ(client->getter_keys, std::vector<std::string>{"wifi"});
   EXPECT_EQ(reporter->common_params().at("biz_id"), "Kelvars");
   EXPECT_EQ(reporter->getters().size(), 1u);
+  ASSERT_FALSE(reporter->direct()) << "a direct report would block at the closed gate";
   for (const char* name : {"one", "two", "three"}) reporter->Report(name, {});
   EXPECT_EQ(client->Count(), 0u) << "the callers never wait for the client while events are queued";
   EXPECT_FALSE(reporter->direct());
@@ -150,6 +161,7 @@
   Reporter* reporter = Reporter::GetInstance();
   auto first = std::make_shared<GatedClient>();
   reporter->Init(first, {}, {});
+  ASSERT_FALSE(reporter->direct()) << "a direct report would block at the closed gate";
   for (int i = 0; i < 5; ++i) reporter->Report("queued", {{"i", std::to_string(i)}});
   // A second Init replaces the queue (and the client); the old queue's
   // events are still handed over (to the client of the moment) before its
